When a skin holds a font size or scroll speed that its drop-down list does not offer, the list appears blank and the person editing cannot tell which value the skin has. Show the held value in the list, still without selecting an entry.

In `writeField()`, a list field goes through `WmsFields::listPosition()`, and a value that names no entry becomes index -1 through `value_or(-1)`. The combo box then has no selection and is given nothing else to display, so the value itself is lost from view. The value is still in the skin, because `readField()` is passed a held value that a list without a selection keeps. The blank list therefore hides something real.

`QComboBox` already has a placeholder text, which it draws while a non-editable list has no selection. I prefer this to inserting an extra entry, because list values are converted by position through `entriesOf(field)`, and an additional row would shift or extend those positions. It is also safer than selecting the nearest entry, which would change the skin. I put the work in a small helper, `selectEntry()`, beside `entriesOf()`, and `writeField()` calls it for list fields. The index passed to `setCurrentIndex()` is computed as before.

Take a font size of "7", where the font-size list starts at 8. Today the index becomes -1 and the box is blank. With the helper the index is still -1, but the box reads "7". A value of "10" gives index 2 both before and after, and the placeholder is not touched because a selected entry hides it. The delicate case is an empty value following "7": as I understand Qt, clearing the placeholder of a list without a selection can make it select its first entry, which would also send a change notification. A single blank avoids that and still replaces the old "7". I also request a repaint, since going from one missing value to another leaves the index at -1.

A test should write "7" to the font-size field and expect index -1, placeholder "7", and "7" back from `readField()` when "7" is the held value. It should then write an empty value and expect the index to stay at -1 with no `currentIndexChanged` signal. Writing "10" after that should select position 2.

@@ -42,6 +42,20 @@
     // other list field is taken to be a scroll-speed list.
     return field.id.index == field.section->fontSize ? WmsFields::kFontSizes
                                                      : WmsFields::kScrollSpeeds;
+}
+
+// Selects the entry a value names. A value that no entry shows leaves the list without a selection
+// and appears as its placeholder instead.
+void selectEntry(QComboBox *list, const Field &field, const QString &value)
+{
+    const std::optional<int> position = WmsFields::listPosition(entriesOf(field), value);
+    if (!position) {
+        // An empty value is shown as a blank: clearing the placeholder of a list without a
+        // selection can make Qt select the first entry.
+        list->setPlaceholderText(value.isEmpty() ? u" "_s : value);
+        list->update();
+    }
+    list->setCurrentIndex(position.value_or(-1));
 }
 
 } // namespace
@@ -126,9 +140,7 @@
 {
     const Control control = controlOf(field, controls);
     if (field.id.kind == Kind::List) {
-        // Index -1 leaves the combo box without a selection.
-        static_cast<QComboBox *>(control.widget)
-            ->setCurrentIndex(WmsFields::listPosition(entriesOf(field), value).value_or(-1));
+        selectEntry(static_cast<QComboBox *>(control.widget), field, value);
     } else if (field.id.kind == Kind::Colour) {
         // A value that is not a colour leaves the swatch as it was.
         if (const std::optional<qint32> colour = clsFunction::tryColour(value)) {
